Make the extras grid cheaper to calculate and paint. Each time an extras line is calculated, its total searches the dataset for three fields by name and puts the unit value through decimal rounding, even when that value is a plain whole amount. The stock column builds a text copy of its value each time it is asked for its text, just to learn whether there is anything in it. This work repeats per line, so it grows with the settlement. Totals, the "Retirado" text and the error for a missing field must stay exactly as they are.

Two handlers matter here because of how often they run. `cdsExtrasCalcFields` is the calculation handler of the extras dataset, so it runs for each record that is calculated. `cdsExtrasNRLANCESTQGetText` supplies the text of the stock column, so it runs whenever a cell of that column is shown. Neither does much in one call, but both repeat with the number of lines, and some of what they do yields nothing new from one line to the next.

In the calculation, `ds.field` is called three times with a literal name: `VrTotal`, `QTACERTOEXTR` and `VRACERTOEXTR`. The answer is the same for every record of the same dataset, since the fields belong to the dataset and not to the record. The lookup is probably a search through the field list, so its cost also depends on where each field stands. The same statement then calls `RoundDec` for every unit value. That routine rounds on the decimal form of the number, which probably means going through text, and for a value such as 25 it can only return 25.

For the field lookups, the obvious idea is to keep the `Field` pointers between calls. I reject it because a pointer kept outside the form can outlive the form's dataset, and the handler would then write through a freed object once the screen is created again. Members on the form would avoid that, but they would widen the class declaration for a purely local concern. What I keep instead is the position of each field in `ds.fields()`, in a small `FieldPlace` held as a function-local static.

A position is only a hint, so `FieldPlace::in` checks it on every call: the index must lie inside the list and the field found there must carry the expected name. If either test fails, it calls `ds.field(name)` as the handler does today and remembers the `index()` of the result. A different dataset, a different field order or a shorter list therefore costs one ordinary search and cannot produce a wrong field. A missing field still raises the error that `field` raises, because that call remains the only way to resolve a miss.

There are two assumptions about speed in that scheme. `index()` has to be the position in `fields()`, which fits the way records store their values in field order. The name comparison is also exact, so a field declared with different letter case would miss the hint each time and pay for the ordinary lookup on top. Both still have to be checked against the dataset code and the field declarations, but neither can change a result. The statics are unsynchronised, which suits a screen whose handlers run on one thread; the module already keeps plain shared strings for its line numbers on the same footing.

For the rounding, `round_unit` returns the value itself when it is non-negative, below 1e9 and equal to its own truncation. Such a number has no decimal places, so rounding to 2 places cannot move it. Everything else still goes to `RoundDec`. I keep the 1e9 limit because a double holds whole numbers of that size exactly and they need few digits, so I do not have to reason about how the decimal form of a huge value is cut. The sign test uses `std::signbit`, which also sends negative zero down the existing path, and a NaN fails the comparison and goes there too.

Some values show the effect. A quantity of 4 at 25 gives 100 today after three lookups and one `RoundDec` call; with the new code it gives 100 with no rounding call, and with no name search once the positions are known. A quantity of 2 at 8.126 gives 2 × 8.13 = 16.26 in both cases, since 8.126 is not whole and is still rounded. An empty unit value reads as 0, which is whole, so the total is the quantity times 0 as before. I do not skip the product when the quantity is 0, because the field must be written for every record anyway.

In the stock column, `sender.as_string()` returns a new string, and `EmptyString` only looks at it. The field already exposes its stored `Variant` by reference, so `has_text` can decide from that. Null is empty, a text is examined in place, and a number always reads as some text and so counts as filled. Any other kind is still converted and tested as it is now. A blank text such as three spaces leaves `text` untouched, and "123" or the number 123 gives the catalogue text for `RETIRADO`, all as today.

I leave the `Msg("RETIRADO")` call alone. It could be remembered as well, but the message catalogue accepts further entries after it is built, so a stored copy could go stale, and the call is only reached for lines that really were withdrawn. I also leave the two-place rounding as the rule for the line total: the change is about when the rounding routine has work to do, not about what a total means.

Tests should pin down equality with the present results. For the total, I would cover a whole unit value, one with two decimals, 8.126, zero, a null, a negative and a whole value above 1e9. For the positions, calculating on one dataset and then on another whose fields are declared in a different order should give correct totals on both, and a dataset without `VRACERTOEXTR` should still raise the dataset error. For the stock column, null, an empty text, a blank text, a filled text and a number cover each branch that matters.

@@ -1,6 +1,10 @@
 // The extras: the two ways of charging, the per-person boxes, the extra product lines with
 // their checks and total, and the withdrawal check that guards them.
 #include "family.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "acerto/host/consiste.h"
 #include "acerto/platform/format.h"
@@ -9,18 +13,58 @@
 
 using host::Consiste::RoundDec;
 using platform::DataSetState;
+using platform::Field;
+using platform::Variant;
+
+namespace {
+// A field looked up for every record calculated. The position it was last found at is tried
+// first and checked by name, so another dataset or field order only costs a new search.
+struct FieldPlace {
+    std::string_view name;
+    std::size_t at = 0;
+
+    Field& in(const DataSet& ds) {
+        const auto& fields = ds.fields();
+        if (at < fields.size() && fields[at]->name() == name) return *fields[at];
+        Field& found = ds.field(name);
+        at = static_cast<std::size_t>(found.index());
+        return found;
+    }
+};
+
+// Whole values below this have no decimals to round and are exact as they stand.
+constexpr double kWholeLimit = 1e9;
+
+// RoundDec to 2 places, which works on the decimal form, only for a value it could change.
+double round_unit(double value) {
+    const bool whole = !std::signbit(value) && value < kWholeLimit && std::trunc(value) == value;
+    return whole ? value : RoundDec(value, 2);
+}
+}  // namespace
 
 // 8. The unit value rounded to 2 places before the multiplication (the products total of the
 //    tab counts it unrounded).
 void TfrmAcertoFinal::cdsExtrasCalcFields(DataSet& ds) {
-    ds.field("VrTotal").set_as_float(ds.field("QTACERTOEXTR").as_float() *
-                                     RoundDec(ds.field("VRACERTOEXTR").as_float(), 2));
+    // Kept from one record to the next: the names are searched for once, not per line.
+    static FieldPlace total{"VrTotal"};
+    static FieldPlace quantity{"QTACERTOEXTR"};
+    static FieldPlace unit{"VRACERTOEXTR"};
+    total.in(ds).set_as_float(quantity.in(ds).as_float() * round_unit(unit.in(ds).as_float()));
 }
 
 namespace {
 // 5. The cell's text is the value checked; the active page stays as it is.
 constexpr ValueCheck kExtraValue{
     .below_zero_only = false, .from_grid = true, .only_while_editing = false, .activates_tab = false, .focuses = true};
+
+// Whether a value reads as a text that is not blank. It runs for each cell shown, so a text is
+// examined in place and a number, which always reads as some text, is not formatted.
+bool has_text(const Variant& value) {
+    if (value.is_null()) return false;
+    if (value.is_number()) return true;
+    if (value.is_text()) return !host::Consiste::EmptyString(value.text());
+    return !host::Consiste::EmptyString(value.as_string());
+}
 }  // namespace
 
 void TfrmAcertoFinal::Vd_QtdExtra(bool flag) {
@@ -33,7 +77,7 @@
 
 // 9. A line withdrawn from stock reads "Retirado" in its stock column.
 void TfrmAcertoFinal::cdsExtrasNRLANCESTQGetText(platform::Field& sender, std::string& text, bool) {
-    if (!host::Consiste::EmptyString(sender.as_string())) text = Msg("RETIRADO");
+    if (has_text(sender.value())) text = Msg("RETIRADO");
 }
 
 // The withdrawal check: a settlement whose extras were withdrawn from stock keeps them as
